Some sign-ins stop without a word. When the web sign-in finds a single subscription but the stored account list is empty, when the customer still has to move to e-mail and no consent dialog is available, or when the migration finds no matching account, the login screen goes idle and the user cannot tell that the sign-in has ended or why. In these three cases the screen should be told that the sign-in failed, with an error that identifies the cause. What is stored and requested should stay as it is.

The model tells the screen about a failed sign-in through `signInFailed` on its delegate, but three endings skip that call. In the `SingleSubscription` case, an empty `vpnAccounts()` list leads straight to a bare `return`. In `askMigrationConsent`, a missing `showMigrateConsentFailed` hook clears the busy state and returns. When the migration ends with `noMatchingAccount`, the code clears the not-migrated flag and breaks out of the switch. None of these paths completes the sign-in, so the user is left on a quiet screen with nothing to act on.

The cause is the same each time: the code treats the situation as having nothing left to do, although the user is still waiting for an answer. The delegate already has the right channel, and `LoginError` already has kinds for these causes. `NoUsername` describes an account without a usable VPN user name, and `NotMigrated` describes a customer who has not moved to e-mail. The work is therefore to build these two errors and send them at the three points where the sign-in gives up.

I could use `LoginError::apiError` with a written sentence instead. That would put new user-facing English into the model, and it would label two local situations as failures of an API call. The kinds let the screen distinguish the causes, and `asError` is declared for turning a `LoginError` into an error with a message. The wording it produces for `NoUsername` and `NotMigrated` still has to be checked, because the screen probably displays that text.

`NotMigrated` also has fields for the customer, so I fill them from the `User` passed to `askMigrationConsent`. The login name goes into `providedUsername`, and the stored user name and uuid go into their namesakes. The getters return optionals, so a missing value becomes an empty `QString` and does not prevent the report. The method is set to `LoginMethod::Username`, because the default is `Email` and a customer in this state still signs in by user name. Both errors come from small functions local to this source file, so the class declaration stays unchanged.

Take a `SingleSubscription` case with an empty account list. Under the present lines the delegate gets no call from this branch at all. Under the new lines it gets one `signInFailed` whose kind is `NoUsername`. There is still no `updateRequest(true)`, because the return stays ahead of `setBusy(true)`, and no password request is sent. With one account in the list, the branch is skipped and the busy state is set as before.

Now take `askMigrationConsent` with no consent hook and a user whose stored user name is "u1001" and whose uuid is "id-7". Today the delegate sees `updateRequest(true)` and then `updateRequest(false)`. With the change it sees the same two calls, followed by `signInFailed` with kind `NotMigrated`, username "u1001" and uuid "id-7". I keep the report after `setBusy(false)` so that the screen is already idle when it shows the message. `LoginScreenModel` also calls this method directly, so it gets the report on that path too, which is right because the migration cannot start there either.

For `noMatchingAccount` the flag is still set to false first, and the report follows. The migration can outlast the model, so the new lines test `self` before they use its delegate, then lock that delegate as well. If either is gone, only the flag changes, as it does now. The `failed` case below keeps its own handling, including setting the flag to true, and the sign-in is still not completed for a customer without a matching account.

Tests should pin each ending with a recording delegate: the kind of the error, exactly one failure call, and its position after the last `updateRequest(false)` where there is one. The empty-list test should also check that no password request goes out. The `noMatchingAccount` test should check that the flag is false, and a variant that drops the model before the outcome arrives should see the flag cleared and no failure call.

@@ -1,12 +1,37 @@
 /*
  * Decides what follows a web sign-in. routeAuthenticationCase completes it, asks for an account
  * choice, or fetches the single account's VPN password; passwordResult then completes the sign-in,
- * reports the failure, or starts the migration consent. The delegate is held weakly and looked up
- * at each use, so the screen may close while a request runs.
+ * reports the failure, or starts the migration consent. A sign-in that cannot go on, because there
+ * is no account to use or no way to ask for the consent, is reported to the delegate as well. The
+ * delegate is held weakly and looked up at each use, so the screen may close while a request runs.
  */
 #include "app/account/LoginModel.h"
 
 namespace vorlan::account {
+
+namespace {
+
+// The customer has no VPN account to sign in with: the stored list is empty, or the migration
+// found no account that matches.
+LoginError noAccountError() {
+    LoginError e;
+    e.kind = LoginError::Kind::NoUsername;
+    return e;
+}
+
+// The customer still signs in by user name and cannot be asked to move to e-mail. Values the
+// stores do not hold stay empty.
+LoginError notMigratedError(const foundation::User &user) {
+    LoginError e;
+    e.kind = LoginError::Kind::NotMigrated;
+    e.providedUsername = user.loginUsername().value_or(QString());
+    e.username = user.username().value_or(QString());
+    e.uuid = user.uuid().value_or(QString());
+    e.method = LoginMethod::Username;
+    return e;
+}
+
+} // namespace
 
 std::shared_ptr<LoginModel> LoginModel::make(std::shared_ptr<UserAuthentication> userAuthentication) {
     return std::shared_ptr<LoginModel>(new LoginModel(std::move(userAuthentication)));
@@ -30,7 +55,12 @@
         break;
     case Kind::SingleSubscription: {
         const auto accounts = userAuthentication_->collaborators().preference->vpnAccounts();
-        if (accounts.isEmpty()) return;
+        if (accounts.isEmpty()) {
+            // There is no account to fetch a password for, so no request starts and the busy
+            // state is left alone; the screen says why the sign-in ends here.
+            if (auto d = delegate.lock()) d->signInFailed(noAccountError());
+            return;
+        }
         setBusy(true);
         // The request may outlast the screen, so the callback holds the model weakly and does
         // nothing once it is gone.
@@ -72,9 +102,10 @@
     setBusy(true);
     const auto consent = AccountEnvironment::current().dialogs.showMigrateConsentFailed;
     // Without a consent dialog nothing is migrated, and the busy state set just above must be
-    // cleared again.
+    // cleared again. The screen is then told that the sign-in stopped at the migration.
     if (!consent) {
         setBusy(false);
+        if (auto d = delegate.lock()) d->signInFailed(notMigratedError(*user));
         return;
     }
     std::weak_ptr<LoginModel> weak = weak_from_this();
@@ -104,6 +135,9 @@
                 break;
             case Kind::noMatchingAccount:
                 user->setIsUserNotMigratedToEmail(false);
+                // Nothing is left to migrate, yet the user is not signed in either.
+                if (self)
+                    if (auto d = self->delegate.lock()) d->signInFailed(noAccountError());
                 break;
             case Kind::failed:
                 user->setIsUserNotMigratedToEmail(true);
